The tests of nested and coinciding folders compare a survey's figures with what GetFolderSize gives for the same folder. A mistake that both share therefore goes unnoticed. Where a test tree has no mounts, check each folder's bytes and file count, and the sizes in its largest-items lists, against what the tree itself holds. Add a small tree of three nested folders with figures written out, including subfolder counts and online-only bytes, measured in every order. Also check that an unreadable folder adds nothing to the bytes or files of the folder around it.

The header of these tests states their standard: each folder's size and counts are what GetFolderSize gives for it alone. In the random-tree test this becomes `EXPECT_EQ(measured.measure, alone[i])`, and in the largest-items test it becomes `SameUpToTies(largest, alone[i])`. Both checks are good at finding a survey that diverges from a single walk. Neither says whether the single walk is right.

That matters because the two sides are probably not independent. FolderSizes promises the same result as GetFolderSize, and both most likely run on the same walk and the same summing code. If that code drops a file or adds a directory twice in the same way on both paths, the two figures agree and the test passes. I want a second opinion that comes from the fake tree and not from the program.

A small example shows the gap. Take a folder whose files are `cloud` with 4 bytes and `empty` with 0 bytes, and suppose the shared walk forgets to count files of zero length. Alone it reports 4 bytes and 1 file, and the survey reports 4 bytes and 1 file, so a comparison of the two succeeds. Counted from the tree, the folder holds 2 files, and a check against that number fails as it should.

The fake makes the second opinion cheap, because a `FakeNode` holds its files with their sizes and its child directories in plain maps. A short recursive function, `addUp`, can visit them, add the sizes, count the files and return the whole size of each directory. It uses neither `openDirectory` nor any walk, so it shares no code with what it checks except `findNode`, which only locates the starting node.

The function has to treat two kinds of directory specially. One marked `unreadable` cannot be listed, and one marked `vanishes` is gone when opened, so neither contributes files or bytes to the folder above. `addUp` skips both, along with whatever lies below them. The header of the walk says that directories that cannot be read count as empty, which is the same rule.

Mounts are where I stop. A mount can show an ancestor, which makes a loop, or another directory of the tree, which gives one directory two paths. Modelling that would mean repeating the program's own rules about loops and repeated directories inside the test, and a copy of the rules is a poor judge of them. So the random-tree test asks for the tree's own count only when `tree.mounts` is empty, and trees with mounts keep the comparison with the lone measurement.

I also leave the `directories` count out of the random check. FolderMeasure defines it as the directories beneath the folder, but that wording does not settle whether an unreadable or a vanished one is included. `allocated` stays out for a similar reason: how the fake turns a file's size into disk space still has to be checked. Both fields remain covered by the existing equality with `alone[i]`, so nothing is lost there.

For the largest items, the same pass can collect every file size and every directory's whole size. The expected list is then those sizes without the zeros, sorted from the largest down and cut at `options.largestCount`. Leaving out the zeros follows the documented rule that items of no size are not shown. It also means that a skipped unreadable directory and a readable empty one lead to the same expectation, namely no entry.

I compare only sizes in those lists, not paths. When several items tie for the smallest size shown, any of them may be the one listed, and `SameUpToTies` already deals with that when it compares paths with the lone walk. A list of sizes has no such ambiguity, so plain vector equality works and a failure prints both lists. The folder's own `bytes` in `LargestItems` is checked as well, since it is the whole that the shares are taken from.

Random trees give breadth, but a reader cannot see the right answer in them. I therefore want one tree with the figures written out: `/r` holds `top` with 1000 bytes, `outer` holds 200 and 30, and `inner` holds 4 and 0. The expected bytes are 1234, 234 and 4, the file counts are 5, 4 and 2, and the subfolder counts are 2, 1 and 0. All directories there are readable, so the subfolder count has only one possible meaning and can be checked directly.

The same tree can cover `onlineOnly`, which needs files named in a node's `onlineOnly` set. The two files called `cloud`, of 30 and 4 bytes, are marked that way. The expected values are 34 for `/r`, 34 for `outer` and 4 for `inner`, while `bytes` still includes them, because the field is described as the part of the logical lengths that lies with a provider. A sum that reached only the directory in which a file sits would show up at once in the outer folders.

Order is the interesting variable for a survey, since a folder measured first is later reused inside another, or the other way round. With three folders there are only six orders, so `std::next_permutation` over the indices can try them all with a fresh `FolderSizes` each time. After each order `listed()` must be 3, which ties the correct figures to the promise that no directory is listed again. The default options are enough here, because thread counts are exercised by the random trees.

The unreadable-folder test has a related hole: it merges the reports and never looks at a measure. I put a 77-byte file inside `Locked`, so that there is something that could be counted by mistake. If it were counted, `C:\` would come to 4173 bytes, and the present lines would still pass as long as the report was right. With the new checks, `C:\` must give 4096 bytes and 1 file, and `Locked` must give 0 of each, with or without the trailing delimiter and in each of the listed orders.

The random generator must stay exactly as it is. Drawing one more number while the trees grow would change every tree after that point, including any that another test relies on for its shape. The count is therefore a pure reader of the finished tree, and the online-only files live in the handwritten one. Everything here is test code and the existing comparisons remain in place, so what these tests pin down only grows.

@@ -1,9 +1,12 @@
 // Folders that nest and coincide, measured as one survey measures them: each folder's size and
-// counts are what GetFolderSize gives for it alone, and no directory is listed twice.
+// counts are what GetFolderSize gives for it alone, and no directory is listed twice. Where the
+// tree has no mounts, both are held against a count of the tree made here, without the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -18,6 +21,28 @@
 
 using platform::FakeNode;
 using platform::FakePlatform;
+
+// What a folder holds, counted from the nodes of the fake's tree and not by the program.
+struct Holding {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  std::vector<std::uint64_t> fileSizes;
+  std::vector<std::uint64_t> directorySizes;  // whole-tree sizes of the directories beneath
+};
+
+// The sizes a list of the `count` largest shows: largest first, those of no size left out.
+std::vector<std::uint64_t> Largest(std::vector<std::uint64_t> sizes, std::size_t count) {
+  std::erase(sizes, 0u);
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  if (sizes.size() > count) sizes.resize(count);
+  return sizes;
+}
+
+std::vector<std::uint64_t> SizesOf(const std::vector<LargestItem>& items) {
+  std::vector<std::uint64_t> sizes;
+  for (const LargestItem& item : items) sizes.push_back(item.bytes);
+  return sizes;
+}
 
 // A random tree below "/r" with unreadable and vanishing directories, and mounts that show
 // another directory of the tree: an ancestor (a loop), the directory itself, a sibling's tree.
@@ -71,6 +96,31 @@
     }
     chosen.push_back(chosen.front());
     return chosen;
+  }
+
+  // What the folder holds. Only for a tree without mounts, where each directory has one path and
+  // none contains itself.
+  Holding holding(const std::string& path) const {
+    Holding held;
+    held.bytes = addUp(*fake->findNode(path), held);
+    return held;
+  }
+
+  // Adds what lies in and below `node` to the counts and lists of `held`; gives its whole size.
+  static std::uint64_t addUp(const FakeNode& node, Holding& held) {
+    std::uint64_t whole = 0;
+    for (const auto& [name, size] : node.files) {
+      whole += size;
+      ++held.files;
+      held.fileSizes.push_back(size);
+    }
+    for (const auto& [name, child] : node.children) {
+      if (child.unreadable || child.vanishes) continue;
+      const std::uint64_t below = addUp(child, held);
+      whole += below;
+      held.directorySizes.push_back(below);
+    }
+    return whole;
   }
 
   // The distinct directories a walk of all the folders reaches: those it lists, and the
@@ -117,6 +167,12 @@
         report.merge(measured.report);
         // The files and directories counted too, not the bytes alone.
         EXPECT_EQ(measured.measure, alone[i]);
+        // Both could be wrong alike, so the tree itself is asked too.
+        if (tree.mounts.empty()) {
+          const Holding held = tree.holding(folders[i]);
+          EXPECT_EQ(measured.measure.bytes, held.bytes);
+          EXPECT_EQ(measured.measure.files, held.files);
+        }
       }
       for (const auto& [node, count] : tree.fake->listings) ASSERT_EQ(count, 1);
       EXPECT_EQ(tree.fake->listings.size(), reachable.size());
@@ -160,9 +216,50 @@
         EXPECT_TRUE(largest.measured);
         EXPECT_EQ(largest.folder, folders[i]);
         EXPECT_TRUE(testing::SameUpToTies(largest, alone[i]));
+        // Sizes alone: of items that tie for the last place, any may be shown.
+        const Holding held = tree.holding(folders[i]);
+        EXPECT_EQ(largest.bytes, held.bytes);
+        EXPECT_EQ(SizesOf(largest.directories), Largest(held.directorySizes, options.largestCount));
+        EXPECT_EQ(SizesOf(largest.files), Largest(held.fileSizes, options.largestCount));
       }
     }
   }
+}
+
+// Three nested folders with their figures written out, measured in every order: whichever comes
+// first, each holds its own files and all that lies below, online-only files among them.
+TEST(FolderSizes, NestedFoldersGiveTheWrittenFiguresInEveryOrder) {
+  auto fake = FakePlatform::Posix();
+  fake->tree = FakeNode{};
+  fake->treeRoot = "/r";
+  fake->tree->files = {{"top", 1000}};
+  FakeNode& outer = fake->tree->children["outer"];
+  outer.files = {{"kept", 200}, {"cloud", 30}};
+  outer.onlineOnly.insert("cloud");
+  FakeNode& inner = outer.children["inner"];
+  inner.files = {{"cloud", 4}, {"empty", 0}};
+  inner.onlineOnly.insert("cloud");
+  struct Folder {
+    std::string path;
+    std::uint64_t bytes, files, directories, onlineOnly;
+  };
+  const std::vector<Folder> folders = {
+      {"/r", 1234, 5, 2, 34}, {"/r/outer", 234, 4, 1, 34}, {"/r/outer/inner", 4, 2, 0, 4}};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("first " + folders[order[0]].path + ", then " + folders[order[1]].path);
+    FolderSizes sizes(*fake);
+    for (const std::size_t i : order) {
+      const Folder& folder = folders[i];
+      SCOPED_TRACE(folder.path);
+      const FolderMeasure measure = sizes.measure(folder.path).measure;
+      EXPECT_EQ(measure.bytes, folder.bytes);
+      EXPECT_EQ(measure.files, folder.files);
+      EXPECT_EQ(measure.directories, folder.directories);
+      EXPECT_EQ(measure.onlineOnly, folder.onlineOnly);
+    }
+    EXPECT_EQ(sizes.listed(), 3u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Folders are announced before the first walk, but one whose disk does not answer holds up no
@@ -209,6 +306,7 @@
   fake->treeRoot = "C:";
   fake->tree->files["pagefile.sys"] = 4096;
   fake->tree->children["Locked"].unreadable = true;
+  fake->tree->children["Locked"].files["hidden"] = 77;  // in no sum
   for (const std::vector<std::string>& order : {std::vector<std::string>{"C:\\", "C:\\Locked"},
                                                 {"C:\\Locked", "C:\\"},
                                                 {"C:\\Locked", "C:\\Locked\\"}}) {
@@ -217,7 +315,13 @@
     WalkReport report;
     WalkOptions options{1};
     options.keepPaths = true;
-    for (const std::string& folder : order) report.merge(sizes.measure(folder, options).report);
+    for (const std::string& folder : order) {
+      const FolderMeasurement measured = sizes.measure(folder, options);
+      report.merge(measured.report);
+      const bool root = folder == "C:\\";
+      EXPECT_EQ(measured.measure.bytes, root ? 4096u : 0u) << folder;
+      EXPECT_EQ(measured.measure.files, root ? 1u : 0u) << folder;
+    }
     EXPECT_EQ(report.unreadableDirectories, 1u);
     EXPECT_EQ(report.unreadablePaths, std::vector<std::string>{"C:\\Locked"});
   }
